When two sites of the central database have the same name, the report over several sites cannot tell them apart. Their rows carry one name, and the plan and guard totals of one site replace those of the other, so the totals can hide missed checkpoints. Please let the report call such a site by its name followed by its id in parentheses, for example "North Gate (s2)", in the site list, the rows, the totals and the code descriptions. It should be called the same when it is reported alone, and that text should also work for choosing the site. A site with a name of its own stays as it is.

The merge at the end of `run` takes `r.site.name` as `siteName`, appends it to `result->sites`, and builds `prefix` from it as the name followed by " / ". Every plan total is then stored with `report.byPlan.insert(prefix + it.key(), it.value())`. The comment above that says the prefix keeps keys apart when two sites share a plan or guard name. That holds only as long as the site names themselves differ, and nothing here makes sure that they do.

The selection code even expects shared names: its comment says that several sites sharing a name are all kept. So choosing "North Gate" can bring two sites into one report, and so can a report of every site. `byPlan` is a `QMap`, and its `insert` replaces the value of an existing key. The site merged second therefore wipes out the totals of the first, while the outcome rows of both are still there. The descriptions in `Result::names` are keyed by `ExceptionReport::nameKey(site, code)`, so they have the same weakness when both sites define one code with different texts.

Take two sites named "North Gate" with the ids "s1" and "s2", both with a plan "Night". Suppose s1 has three missed checkpoints, s2 has none, and s2 is merged second. Today both give the key "North Gate / Night", and the report ends with one total that shows 0 missed, although three missed rows stand in the outcomes. With distinct names for the two sites, the keys become "North Gate (s1) / Night" with 3 missed and "North Gate (s2) / Night" with 0 missed.

I could instead add the two totals together under the shared key. That would stop the loss, but a reader still could not see which gate missed its rounds, and descriptions cannot be added up. Using the id alone as the prefix would separate the sites, but it would change the output for everybody and make it harder to read. Adding the id only where a name is shared solves the problem at its cause, and every site with a name of its own keeps the keys and rows it has now.

The file-local helper `siteLabels` counts how often each name occurs and returns a map from site id to label. The label is the plain name when the count is 1, and the name plus the id in parentheses otherwise. One awkward case remains: a third site may really be named "North Gate (s2)". The helper therefore keeps adding the id until the label is no site's name, which gives "North Gate (s2) (s2)" for the shared one. The loop ends because the label grows each time and the set of names is finite.

The labels have to be computed before the list is narrowed. If I computed them afterwards, a report of the site "s2" alone would contain one "North Gate" and call it just that, while the report of every site would call it "North Gate (s2)". Two reports of the same site should agree on what it is called, and a reader of the single report also wants to know which gate it covers. This does mean that a site chosen by id now appears with its id when its name is shared, which is a visible difference and an intended one.

Once the report shows "North Gate (s2)", people will copy that text back as the site to report. At present the filter compares only `s.name` and `s.id`, so this input ends in `Status::Unknown` with "There is no site called North Gate (s2)". I let the filter accept the label as well. Because a label with an id never equals the name of a site, a name that is passed today still selects the same sites. Plain "North Gate" still selects both.

Each `SiteRun` carries its label as the last member, so the positional initialisation in `runs.append` needs just one more value at its end. The merge then reads `r.label` in place of `r.site.name`, and everything built from `siteName` follows, including `prefix`. Callers that look up a description through `nameKey` with the site of a row probably need no change, since rows and descriptions take the same label.

The twin flags stay outside this. `CentralReport::Twin` holds the other sites as a list of names without ids, and `CentralReport::twins` and `CentralReport::allTwins` fill that list from the database. If I put labels only on the twins found in memory, the wording would depend on which path ran, so I leave those names alone.

A test should pin down two sites of one name with the same plan and different totals, and check that both keys exist with their own values and that `Result::sites` has two different entries. It should also choose one of them by id and by label and expect the same site text from both. A site with a unique name should still give its plain name, and the shared name should still select both sites.

@@ -3,7 +3,8 @@
  * first and narrowed by name or id. The sites are then shared out over pool threads, each thread
  * on one connection, to read definitions, marks and, for a named site, twins. Twins are taken from
  * the loaded marks or from the database. Each site is then matched in parallel, and the results
- * are merged with the site's name on every row and key.
+ * are merged with the site's name on every row and key, followed by its id where several sites
+ * have that name.
  */
 #include "CentralExceptions.h"
 
@@ -34,7 +35,30 @@
     QDate first, last; // the claiming days of its plans
     FlagData marks;
     QList<CentralReport::Twin> twins; // when the site was chosen by name
+    QString label; // what the report calls the site, see siteLabels()
 };
+
+// What a report calls each of `sites`, by site id: the site's name, or
+// "North Gate (s2)", name and id, when several of them have that name.
+QHash<QString, QString> siteLabels(const QList<CentralReport::Site> &sites)
+{
+    QHash<QString, int> uses; // name -> how many sites have it
+    for (const CentralReport::Site &s : sites)
+        ++uses[s.name];
+    QHash<QString, QString> labels;
+    for (const CentralReport::Site &s : sites) {
+        QString label = s.name;
+        if (uses.value(s.name) > 1) {
+            // A shared name is in uses itself, so the id is added at least once. It is added again
+            // when another site is really named "North Gate (s2)": a label with an id is never the
+            // name of a site.
+            while (uses.contains(label))
+                label += QStringLiteral(" (%1)").arg(s.id);
+        }
+        labels.insert(s.id, label);
+    }
+    return labels;
+}
 
 // A connection name no other thread uses now: a QSqlDatabase belongs to its thread.
 QString connectionName()
@@ -106,10 +130,16 @@
         if (!ok)
             return Status::Refused;
     }
-    // An empty site means every site. Otherwise a site matches by name or by id, so several sites
-    // sharing a name are all kept.
+    // The labels are made from the whole list, before it is narrowed: a site is called the same in
+    // a report of its own as in the report of every site.
+    const QHash<QString, QString> labels = siteLabels(sites);
+    // An empty site means every site. Otherwise a site matches by name, by id or by its label.
+    // Several sites sharing a name are all kept when that name is given; the id or the label picks
+    // one of them.
     if (!site.isEmpty()) {
-        sites.removeIf([&](const CentralReport::Site &s) { return s.name != site && s.id != site; });
+        sites.removeIf([&](const CentralReport::Site &s) {
+            return s.name != site && s.id != site && labels.value(s.id) != site;
+        });
         if (sites.isEmpty()) {
             *error = QStringLiteral("There is no site called %1").arg(site);
             return Status::Unknown;
@@ -120,7 +150,7 @@
     // the matching, which needs the database no more.
     QList<SiteRun> runs;
     for (const CentralReport::Site &s : std::as_const(sites))
-        runs.append({s, {}, {}, true, {}, {}, {}, {}, {}});
+        runs.append({s, {}, {}, true, {}, {}, {}, {}, {}, labels.value(s.id)});
     // One connection per thread, each taking its share of the sites in turn:
     // a new server process per site would spend more on warming up its
     // caches than on the site's records.
@@ -230,7 +260,9 @@
         if (!r.hasPlan)
             continue;
         anyPlan = true;
-        const QString &siteName = r.site.name;
+        // The label, not the bare name: sites of one name would overwrite each other's totals and
+        // descriptions below.
+        const QString &siteName = r.label;
         result->sites << siteName;
         ExceptionResult &report = result->report;
         // The rows are moved out, since r.result is not read after the merge.
@@ -238,8 +270,9 @@
             o.site = siteName;
             report.outcomes.append(std::move(o));
         }
-        // The site prefix keeps keys apart when two sites share a plan or guard name. A guard with
-        // an empty key is shown under the "(no guard)" resource string.
+        // The site prefix keeps keys apart when two sites share a plan or guard name, also when the
+        // sites themselves share a name, as their labels differ by the id. A guard with an empty
+        // key is shown under the "(no guard)" resource string.
         const QString prefix = siteName + QStringLiteral(" / ");
         for (auto it = r.result.byPlan.cbegin(); it != r.result.byPlan.cend(); ++it)
             report.byPlan.insert(prefix + it.key(), it.value());
